When the grouped join cannot stitch its chunks by stream copy, it runs a compatibility encode. If the machine's hardware encoder fails in that run, the stitching fails, although libx265 could still finish the job from the same chunks. The encode should be tried once more in software in that case, so the chunks already made are not wasted. The trace should name the encoder that failed, and progress should start over. Cancelling must still stop the join at once. An encode that already ran in software, or whose chunks are gone, should fail as today.

The last step of concatCopyJoinURLs builds encodeArguments with finalConcatEncodeArgs, passes them through runnable, and returns whatever runFFmpeg gives. Nothing catches an error there. The call to runnable chooses the encoder for this machine, and when that is a hardware encoder, a failure inside it is the failure of the whole stitching run. The function has no further step after it.

The choice of encoder rests on a probe. The comment above runnable says that a hardware encoder is used only when its probe encode worked, and libx265 otherwise. A probe only shows that the encoder worked for the probe's own picture and at that moment. It does not prove that the device accepts the join's canvas size, or that it is still free when the chunks are stitched. A passed probe followed by a failed real run is therefore an ordinary possibility.

The normalize encode is better protected. Its hardware run sits in a try block that handles std::exception apart from CancellationError, and ffmpegNormalizeJoin is declared as the mapped encoder first, then a software retry. The final encode makes the same bet on the hardware without that second chance. It also comes later, when every chunk has already been paid for.

The cost of the failure is probably high. As I know the program, groupedChunkJoin renders the whole join through the composition export when the stitching fails. That still gives the user a file, but it goes back to the clips and leaves the finished chunks unused. A software encode of those chunks is the smaller and more direct recovery.

The tool for it is already in runnable. The second argument of HardwareEncoders::mapArguments is !colour.isHdr(), and the comment explains that HDR goes through the software encoder because the hardware one takes 8-bit surfaces. Passing false there therefore means software. I want that decision to be something the caller can state, so runnable takes an EncoderChoice, and hardware is allowed only for hardwareIfUsable with a colour that is not HDR.

I give the new parameter no default. There are few calls, and each one should say which encoders it accepts. The normalize call passes hardwareIfUsable, which yields exactly the boolean it yields today, so its first run keeps its arguments. The functions declared for other files are not involved, because runnable is local to this file.

The retry has to map the requested arguments again instead of altering the list that failed. A mapped hardware list may hold device options or filters that belong to that encoder, and replacing only the encoder name could leave them behind. Mapping encodeArguments a second time with softwareOnly starts from the clean request. Both lists go through withColour with colour.target() as the source colour, because the chunks already hold the joined file's colour.

I put the two runs into a helper, compatibilityEncode, in the anonymous namespace of the final concat section. I considered one retry function shared with the normalize step, but the two differ in a way that matters. There, runnable is evaluated inside the try block, so an error from the mapping itself is caught together with an encoder error. Moving that call out would quietly change the behaviour of a path that works, so I leave it where it is.

A retry only makes sense when it does something different. If the first list equals the software list, the first run was already libx265, and the same arguments would most likely fail again after the same wait. The helper compares the two lists and rethrows the original error when they match. For an HDR join both choices pass false to mapArguments, so the lists match and the join fails as it does now. A machine without a usable hardware encoder should get the same result, provided mapArguments gives the same libx265 list either way.

The other case to exclude is a chunk file that has disappeared. No encoder can read it, and a trace line that blames the hardware would mislead whoever reads it. A check with QFileInfo::exists over the chunk paths, made only after a failure, is enough. A full disk is harder to tell apart, and I accept a software attempt that also fails there. In that case the error of the second run is what the caller receives.

Cancellation must not look like an encoder failure. The helper catches CancellationError first and rethrows it, in the same order as the normalize step, so a user who stops the join does not start a slow software encode. Before the second run, removeExistingOutput clears the partial file. I use that function because it is the join's own rule for an output path and refuses a folder or a symlink there, and the output here is the path the join was asked to write.

Take an SDR join of three chunks with a totalDuration of 120 seconds, on a machine where the mapping picks hevc_vaapi and that encoder stops partway. Today progress reports 0.02, rises a little, and the exception leaves concatCopyJoinURLs. With the retry the error goes to the system log, the stage callback receives "Final concat: hevc_vaapi failed, software encode", progress reports 0.02 again, and libx265 runs over the same 120 seconds. If that run succeeds, its result is returned as the joined file. With an HDR colour and the same failure, the error is thrown after one run, without the extra stage line.

The encoder name for the trace comes from the argument list. I look for "-c:v" and the two longer spellings ffmpeg also accepts, and fall back to "the first encoder" when none is present, so the wording stays sensible whatever form the mapping uses. The name is used only for text. Whether to retry depends on comparing the full lists, so an unexpected spelling cannot switch the retry off.

A test should pin down how many encodes run after a failed stream copy. With a hardware encoder that fails there should be two, the second without any hardware encoder, and the stage line should appear once. With an HDR colour, or with a chunk removed, there should be one encode and its own error. A cancellation during the first encode should end the call with CancellationError and no second run. A hardware encode that succeeds should still take a single run. The comment at the top of the file describes this fallback, so it has to mention the software start.

@@ -1,5 +1,6 @@
 // The ffmpeg runs of the grouped chunk route: one normalize encode per group, and the final
-// concat of the chunks (stream copy, else one compatibility encode).
+// concat of the chunks (stream copy, else one compatibility encode, which starts over in software
+// when its hardware encoder fails).
 
 #include "Engines/Join/VideoJoinerGrouped.h"
 #include "Engines/Shared/EngineError.h"
@@ -31,13 +32,22 @@
     return total;
 }
 
+// Which encoders an ffmpeg run may be given.
+enum class EncoderChoice {
+    // The machine's hardware encoder when its probe encode worked, else libx265.
+    hardwareIfUsable,
+    // libx265 whatever the probe said: for the retry of a run whose hardware encoder failed.
+    softwareOnly,
+};
+
 // The requested hardware HEVC encoder's arguments turned into ones this machine can run (a hardware
-// encoder only when its probe encode worked, else libx265 with the nearest preset), written in the
-// joined file's colour (10-bit HDR through the software encoder: the hardware one takes 8-bit
-// surfaces).
-QStringList runnable(const QStringList& requestedArguments, const OutputColour& colour,
+// encoder only when `choice` allows it and its probe encode worked, else libx265 with the nearest
+// preset), written in the joined file's colour (10-bit HDR through the software encoder: the
+// hardware one takes 8-bit surfaces).
+QStringList runnable(const QStringList& requestedArguments, EncoderChoice choice, const OutputColour& colour,
                      const VideoColour& sourceColour = {}) {
-    return withColour(HardwareEncoders::mapArguments(requestedArguments, !colour.isHdr()), colour, sourceColour);
+    const bool hardware = choice == EncoderChoice::hardwareIfUsable && !colour.isHdr();
+    return withColour(HardwareEncoders::mapArguments(requestedArguments, hardware), colour, sourceColour);
 }
 
 // The length of a chunk's video track in seconds; none when it cannot be read.
@@ -52,6 +62,17 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// The video encoder an ffmpeg argument list names ("libx265"), for the trace and the system log;
+// "the first encoder" when the list names none.
+QString videoEncoderName(const QStringList& arguments) {
+    for (const QString& option :
+         {QStringLiteral("-c:v"), QStringLiteral("-codec:v"), QStringLiteral("-vcodec")}) {
+        const qsizetype name = arguments.indexOf(option) + 1;
+        if (name > 0 && name < arguments.size()) return arguments[name];
+    }
+    return QStringLiteral("the first encoder");
 }
 
 // The list entries of the stitching run and the joined video's length. With more than one chunk
@@ -197,7 +218,8 @@
         stage(line);
     }
     try {
-        return runFFmpeg(*ffmpeg, runnable(hardware, colour, sourceColour), totalDuration, progress);
+        return runFFmpeg(*ffmpeg, runnable(hardware, EncoderChoice::hardwareIfUsable, colour, sourceColour),
+                         totalDuration, progress);
     } catch (const CancellationError&) {
         throw;
     } catch (const std::exception& error) {
@@ -216,6 +238,41 @@
 // ---- Final concat ------------------------------------------------------------------------------
 
 namespace {
+
+// Whether every chunk file is still there: without one of them no encoder can make the join.
+bool chunksPresent(const QStringList& urls) {
+    return std::all_of(urls.begin(), urls.end(), [](const QString& url) { return QFileInfo::exists(url); });
+}
+
+// The compatibility encode of the chunks `urls`, from the `requested` arguments
+// (finalConcatEncodeArgs): with the encoder this machine is given first and, when that was a
+// hardware one and its run fails, once more with libx265. A probe encode that worked does not
+// promise that the device takes the join's canvas, or that it is still free by now. The first
+// run's error is thrown as it is when a retry could not do better: the run was in software
+// already, or a chunk is gone.
+QString compatibilityEncode(const QString& ffmpeg, const QStringList& requested, const QStringList& urls,
+                            const QString& outputName, double seconds, const OutputColour& colour,
+                            const StageCallback& stage, const ProgressCallback& progress) {
+    // The chunks hold the joined file's colour already: the encode keeps it.
+    const QStringList first = runnable(requested, EncoderChoice::hardwareIfUsable, colour, colour.target());
+    // Mapped from the request again: the first list may hold options of its hardware encoder.
+    const QStringList software = runnable(requested, EncoderChoice::softwareOnly, colour, colour.target());
+    const QString encoder = videoEncoderName(first);
+    try {
+        return runFFmpeg(ffmpeg, first, seconds, progress);
+    } catch (const CancellationError&) {
+        throw;
+    } catch (const std::exception& error) {
+        if (first == software || !chunksPresent(urls)) throw;
+        Log::system(lcJoin(), QStringLiteral("Join final encode with %1 failed: ").arg(encoder) + describe(error));
+    }
+
+    // A failed run leaves no partial output behind for the retry to trip over.
+    removeExistingOutput(outputName);
+    if (stage) stage(QStringLiteral("Final concat: %1 failed, software encode").arg(encoder));
+    if (progress) progress(0.02);
+    return runFFmpeg(ffmpeg, software, seconds, progress);
+}
 
 // The stitching runs told each track's layout and rate as its chunks carry it (the chunks
 // share them): ffmpeg reads channels AAC stores without positions (6.0, octagonal) as a count and
@@ -286,9 +343,8 @@
     QStringList encodeArguments = finalConcatEncodeArgs(urls, outputName, frameRate, bitRate, soundTracks, chunkSeconds);
     if (!urls.isEmpty()) encodeArguments = withChunkLayouts(encodeArguments, urls.front());
     if (progress) progress(0.02);
-    // The chunks hold the joined file's colour already: the encode keeps it.
-    return runFFmpeg(*ffmpeg, runnable(encodeArguments, colour, colour.target()), std::max(totalDuration, 0.001),
-                     progress);
+    return compatibilityEncode(*ffmpeg, encodeArguments, urls, outputName, std::max(totalDuration, 0.001), colour,
+                               stage, progress);
 }
 
 }  // namespace kivo::VideoJoiner
